The spiral-gen tests say that spiral-solution-c answers "YES" on the largest test only because a peak sum wraps, but they check only that one sum is too large, not the "only". Hold that claim to the lengths themselves. Also cover a generated walk of 420000 steps, just short of the wrap, where spiral-solution-c should answer "NO", so that its prediction is tested both ways.

The test on 429497 steps carries a comment saying that spiral-solution-c says "YES" only because a peak sum wraps. The single expectation below it shows that len[429497 - 6] + len[429497 - 2] exceeds 2147483647. That proves a wrap takes place, but not that it is the sole cause. If the last step also made a true peak, or if the other peak sum were too large as well, the expectation would still hold and the comment would be wrong.

The claim has a counterpart that deserves its own test. If the wrap is the only reason for "YES", then a slightly shorter walk, whose sums fit in 32 bits, must get "NO" from this solution. The last step is drawn from a far wider range than the steps before it. On short walks it therefore almost always exceeds the step two before it, and spiral-solution-c probably says "YES" there for that reason. So the "NO" side of solutionCSaysYes is probably hardly exercised by generated walks today, and a mistake in it could go unnoticed.

I choose 420000 steps because the lengths there serve both needs. Steps on each axis grow by about 5000 on average, so the last ones before the final draw are around 1050000000. That is above 1000000000, the most the final draw can be, so the final step stays within the step two before it. Two such lengths add up to about 2100000000, which is still below 2147483647. A much shorter walk would leave the final step too long in most cases, and searching many command lines for a lucky final draw would be slower and harder to read than one fixed argument.

For 429497, the present lines check one sum, about 2147500000, against the 32-bit limit. The new lines keep that check and add three more: the final step is at least len[n - 3] - len[n - 5], it is at most len[n - 3], and len[n - 5] + len[n - 1] fits. For 420000 the same three hold, but len[n - 6] + len[n - 2] must now fit too. The prediction then has to be false, and checkAnswers compares the "NO" with what the solution really prints. The bound that depends on the draw itself is the lower one: the final step must not be smaller than a growth of at most 10000, which fails for about one draw in a hundred thousand.

I write the conditions out in both tests instead of relying on solutionCSaysYes alone, because a failure then names the condition that broke. The explicit EXPECT_FALSE matters as well: without it, checkAnswers would accept a "YES" as long as the prediction agreed, and the test could lose its purpose silently. The new walk is also compared byte for byte with expectedTest, and its length is asserted before any indexing from the end. The quadratic solution stays out, as it does for the walk of 429497 steps, since it would take too long at this size.

@@ -172,12 +172,36 @@
         if (k >= 2 && k + 1 < len.size()) ASSERT_GT(len[k], len[k - 2]) << k;
     }
     // Every solution but the quadratic one, in-process; the reference also as a process.
-    // Here spiral-solution-c says "YES" only because a peak sum wraps.
-    EXPECT_GT(len[429497 - 6] + len[429497 - 2], 2147483647);
+    // Here spiral-solution-c says "YES" only because a peak sum wraps: the last step makes
+    // no true peak, and the other peak sum fits in 32 bits.
+    const size_t n = len.size();
+    EXPECT_LE(len[n - 3] - len[n - 5], len[n - 1]);
+    EXPECT_LE(len[n - 1], len[n - 3]);
+    EXPECT_LE(len[n - 5] + len[n - 1], 2147483647);
+    EXPECT_GT(len[n - 6] + len[n - 2], 2147483647);
     checkAnswers(test, false);
     auto ref = runProgram("spiral-solution", {}, test);
     EXPECT_TRUE(ref.status.ok());
     EXPECT_EQ(ref.out, "YES\n");
+}
+
+// A little shorter, both peak sums still fit in 32 bits and the last step again makes no
+// true peak, so nothing lets spiral-solution-c say "YES": it answers "NO", wrongly.
+TEST(SpiralGen, WalkJustShortOfTheWrapGetsNoFromSolutionC) {
+    const std::string test = generate({"420000"});
+    EXPECT_EQ(test, expectedTest({"420000"}, 420000));
+    long long count = 0;
+    const std::vector<long long> len = parseLengths(test, &count);
+    ASSERT_EQ(count, 420000);
+    ASSERT_EQ(len.size(), 420000u);
+    const size_t n = len.size();
+    EXPECT_LE(len[n - 3] - len[n - 5], len[n - 1]);
+    EXPECT_LE(len[n - 1], len[n - 3]);
+    EXPECT_LE(len[n - 5] + len[n - 1], 2147483647);
+    EXPECT_LE(len[n - 6] + len[n - 2], 2147483647);
+    // The prediction itself is "NO"; checkAnswers then holds the solution to it.
+    EXPECT_FALSE(solutionCSaysYes(len));
+    checkAnswers(test, false);
 }
 
 // Far past lengths of 1073741823, where the exact solutions other than the reference are
